When a run-length coded BMP, or one that holds a PNG or JPEG picture, is loaded from a file, the reader fetches all the bytes it needs in a single read. Cancelling the load has no effect until that read returns, which on a slow disk or network share leaves the user waiting. It also reads the start of the file a second time, although the headers were just taken from it. Cancelling should take effect while these bytes are coming in, the progress should stay at zero until decoding starts, and bytes already read should be kept. Error messages should stay as they are.

The need comes from how `HeldBytes` gets its copy. Its constructor allocates `size` bytes and fills them with one call, `source.ReadAt(0, {copy_.get(), size})`. For the headers that is harmless, because `ReadHeaders` asks for at most `kHeadBytes`. `DecodeCompressed` uses the same class for everything up to `CompressedEnd`, which is the whole file for run-length data, and for an embedded picture whose size the header does not give.

Cancellation in this program works through `PictureCheck::Progress`, which calls `LoadProgress::Report`, and that raises `LoadCancelled` once a cancel has been requested. The constructor of `HeldBytes` is not given the check at all, so it cannot report. A cancel that arrives during the large read is therefore noticed at the earliest after the read has finished, when a decoder makes its next report. The preview window loads with a check that carries a progress object, so a user who moves on to another file probably feels this.

The second weakness is in the same place. `ReadHeaders` builds a local `HeldBytes`, parses the layout from it and lets it go. `DecodeCompressed` then builds another one that starts again at offset 0. The layout is therefore taken from one reading of the headers, while the bytes handed to the decoder come from a later one. If another program rewrites the file in between, the two need not agree. Keeping the first bytes does not protect the rest of the file from such a change, but it removes a pointless read and keeps the headers consistent with the layout.

Both problems have the same remedy: one `HeldBytes` per load, which can be asked for more bytes than it holds. I give it a method `First(size, check)` that returns the first `size` bytes of the file and reads what is missing. `Read` creates the object, `ReadHeaders` asks it for the head, and `DecodeCompressed` asks the same object for the bytes up to `end`. `ReadBmpInfo` creates its own and only ever asks for the head.

I could instead leave the class alone and loop over pieces inside `DecodeCompressed`. That would need its own allocation, its own short-read check and its own case for a source in memory, all of which `HeldBytes` already has. Growing the class keeps the two error messages in one place. Reading the pixel data alone, without the bytes before it, would also be possible, but `layout.pixelOffset` counts from the start of the file, so the decoders probably index the span from there, and I do not want to change what they receive.

The missing bytes come in pieces of `kPieceBytes`, which is 1 MiB. Before each piece the loop calls `check.Progress(0, size)`. After a cancel, at most the piece in progress is completed before `LoadCancelled` is raised. A smaller piece would react sooner on a very slow source but would mean more system calls on a fast one, and 1 MiB seems a fair middle.

Reporting 0 instead of the bytes read so far is deliberate. The decoders receive the same `check` afterwards and report their own progress, presumably from their own start. If the read ran the figure up to the full 1000 thousandths, the display would fall back as soon as decoding began. `PictureCheck` offers no way to give each phase a share of the range. A report of 0 still tests for the cancel, which is what is needed here, and leaves the visible progress at its start.

Take an embedded PNG file of 41,943,040 bytes whose header gives no image size. Under the present lines the head is read, and then one `ReadAt` asks for all 41,943,040 bytes from offset 0. A cancel that arrives 2 MiB into that read waits for the remaining 38 MiB. Under the new lines reading continues from `kHeadBytes` in 40 pieces, the last one shorter by `kHeadBytes`. A cancel during the second piece is raised before the third is requested.

Now let the same file be cut to 5,242,880 bytes after it was opened. Today the single read returns 5,242,880, and the message says that the file ends at byte 5242880 of 41943040. With pieces, the first four bring `at` to `kHeadBytes` plus 4,194,304, and the fifth comes back short by `kHeadBytes`. Adding what it did return gives 5,242,880 again, so the message has the same figures. If the cut falls exactly at the end of a piece, the next `ReadAt` returns 0 and `at` is already the right number.

The requested size can also be smaller than what is held. A tiny embedded picture may end within the head, so `First` must return exactly `size` bytes and not everything it has. Today `Span()` ends at `end`, and a decoder may rely on that to stop at the end of the picture. Returning `held_.first(size)` preserves this, and in that case nothing further is read or allocated. An empty file also passes without a read and gives an empty span, which goes to `ReadLayout` as before.

For a source in memory, the constructor takes the whole span at once, and `First` only narrows it. There is no copy and no report on that path, which matches the present behaviour. Growing a copy allocates the new block first, copies the held bytes over, reads the rest and only then replaces the old block. For a moment the head exists twice, which costs at most `kHeadBytes`. A span returned earlier becomes invalid when the copy grows, so the class comment has to say so. `ReadHeaders` uses its span only to produce a `Layout`, which owns its palette and keeps no pointer into the bytes.

The order of the checks stays as it is. `check({layout.width, layout.height, end})` still runs before the large allocation, so a picture that is refused costs only its head. The allocation keeps `std::nothrow` and its message with the number of bytes. The object refers to the file name instead of copying it, so `ReadBmpInfo` needs a named string that outlives the call, where it now passes a temporary.

One outcome does differ when two things go wrong together. If a load has been cancelled and its file has also been cut short, the present code raises the `Exception` about the damage first. The new loop notices the cancel before the next piece and raises `LoadCancelled`. That is the better answer, since nobody is waiting for that picture any more. The header read passes an empty check, so a cancel still does not interrupt it, and a file with bad headers fails as it does today.

A test should use a source that is not in memory, holds several MiB of run-length data and cancels its `LoadProgress` from within a chosen `ReadAt`. It should expect `LoadCancelled` and no further read. A second test should record the offsets and confirm that the ranges read for a compressed file do not overlap. A third should cut the source short in the middle of a piece and at the end of one, and compare the message with the byte count. A small embedded picture followed by trailing bytes should still decode, which covers the case where the span is narrowed.

@@ -29,33 +29,64 @@
 
 namespace {
 
-// The first size bytes of the file (its headers, or the whole of a
-// compressed file), in memory: where they lie, for a source in memory, else
-// a copy. Raises Exception when they cannot be had: memory runs short, or
-// the file shrank since it was opened.
+// How much of a file is read at a time: a cancelled load stops after the
+// piece it is reading.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The bytes of the file from its start on, as far as they have been asked
+// for (its headers, then the whole of a compressed file), in memory: where
+// they lie, for a source in memory, else a copy that grows, so that what the
+// headers were read from is not read again. source and fileName must outlive
+// it.
 class HeldBytes {
 public:
-    HeldBytes(ByteSource& source, std::size_t size, const std::string& fileName)
+    HeldBytes(ByteSource& source, const std::string& fileName) : source_(source), fileName_(fileName)
     {
-        if (const auto whole = source.InMemory()) {
-            bytes_ = whole->first(size);
-            return;
-        }
-        copy_.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!copy_)
-            Fail(fileName, Fault::NoMemory, _("its first %zu bytes"), size);
-        const std::size_t got = source.ReadAt(0, {copy_.get(), size});
-        if (got < size)
-            Fail(fileName, Fault::Damaged, _("it was cut short while it was read: it ends at byte %zu of %zu"), got,
-                 size);
-        bytes_ = {copy_.get(), size};
+        if (const auto whole = source.InMemory())
+            held_ = *whole;
     }
 
-    Bytes Span() const { return bytes_; }
+    std::uint64_t FileSize() const { return source_.Size(); }
+
+    // The first size bytes of the file, size being at most FileSize(); good
+    // until the next call. Raises Exception when they cannot be had: memory
+    // runs short, or the file shrank since it was opened; and LoadCancelled
+    // from check's progress, between the pieces it reads.
+    Bytes First(std::size_t size, const PictureCheck& check)
+    {
+        if (held_.size() < size)
+            Grow(size, check);
+        return held_.first(size);
+    }
 
 private:
+    // Makes the copy size bytes long, reading those not held yet.
+    void Grow(std::size_t size, const PictureCheck& check)
+    {
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]);
+        if (!grown)
+            Fail(fileName_, Fault::NoMemory, _("its first %zu bytes"), size);
+        std::copy(held_.begin(), held_.end(), grown.get());
+        std::size_t at = held_.size();
+        while (at < size) {
+            // Nothing is decoded yet: the decoder counts its progress from
+            // 0, so this only lets a cancel through.
+            check.Progress(0, size);
+            const std::size_t wanted = std::min(size - at, kPieceBytes);
+            const std::size_t got = source_.ReadAt(at, {grown.get() + at, wanted});
+            at += got;
+            if (got < wanted)
+                Fail(fileName_, Fault::Damaged, _("it was cut short while it was read: it ends at byte %zu of %zu"),
+                     at, size);
+        }
+        copy_ = std::move(grown);
+        held_ = {copy_.get(), size};
+    }
+
+    ByteSource& source_;
+    const std::string& fileName_;
     std::unique_ptr<std::uint8_t[]> copy_;
-    Bytes bytes_;
+    Bytes held_;
 };
 
 // How much of the file compressed pixel data needs in memory: up to the end
@@ -69,27 +100,27 @@
 
 // RLE data and embedded PNG and JPEG pictures, read whole once their size is
 // checked: they are compressed, so a few of their bytes make many pixels.
-TBitmap DecodeCompressed(ByteSource& source, const Layout& layout, const PictureCheck& check,
-                         const std::string& fileName)
+TBitmap DecodeCompressed(HeldBytes& file, const Layout& layout, const PictureCheck& check, const std::string& fileName)
 {
-    const std::size_t end = CompressedEnd(layout, source.Size());
+    const std::size_t end = CompressedEnd(layout, file.FileSize());
     check({layout.width, layout.height, end});
-    const HeldBytes file(source, end, fileName);
+    const Bytes bytes = file.First(end, check);
     if (IsEmbedded(layout.coding))
-        return DecodeEmbedded(file.Span(), layout, check, fileName);
+        return DecodeEmbedded(bytes, layout, check, fileName);
     // Before its bitmap is made: damaged data costs no picture.
-    const RleBands bands = CheckRle(file.Span(), layout, check, fileName);
+    const RleBands bands = CheckRle(bytes, layout, check, fileName);
     TBitmap bitmap = NewBitmap(layout, fileName);
-    DecodeRle(file.Span(), layout, bands, bitmap, check, fileName);
+    DecodeRle(bytes, layout, bands, bitmap, check, fileName);
     return bitmap;
 }
 
 // The headers and the palette, read from the first bytes of the file and
 // checked against its size.
-Layout ReadHeaders(ByteSource& source, const std::string& fileName, std::uint64_t maxPixels)
+Layout ReadHeaders(HeldBytes& file, const std::string& fileName, std::uint64_t maxPixels)
 {
-    const HeldBytes head(source, std::min<std::uint64_t>(source.Size(), kHeadBytes), fileName);
-    return ReadLayout(head.Span(), source.Size(), fileName, std::min(maxPixels, kBmpMaxPixels));
+    const std::uint64_t fileSize = file.FileSize();
+    const Bytes head = file.First(std::min<std::uint64_t>(fileSize, kHeadBytes), {});
+    return ReadLayout(head, fileSize, fileName, std::min(maxPixels, kBmpMaxPixels));
 }
 
 } // namespace
@@ -105,9 +136,10 @@
 TBitmap Read(ByteSource& source, std::string_view fileName, const PictureCheck& check, std::uint64_t maxPixels)
 {
     const std::string name(fileName);
-    const bmp::Layout layout = bmp::ReadHeaders(source, name, maxPixels);
+    bmp::HeldBytes file(source, name);
+    const bmp::Layout layout = bmp::ReadHeaders(file, name, maxPixels);
     if (bmp::IsEmbedded(layout.coding) || bmp::IsRle(layout.coding))
-        return bmp::DecodeCompressed(source, layout, check, name);
+        return bmp::DecodeCompressed(file, layout, check, name);
     check({layout.width, layout.height, 0});
     TBitmap bitmap = bmp::NewBitmap(layout, name);
     bmp::DecodeUncompressed(source, layout, bitmap, check, name);
@@ -140,7 +172,9 @@
 
 BmpInfo ReadBmpInfo(ByteSource& source, std::string_view fileName)
 {
-    const bmp::Layout layout = bmp::ReadHeaders(source, std::string(fileName), kBmpMaxPixels);
+    const std::string name(fileName);
+    bmp::HeldBytes file(source, name);
+    const bmp::Layout layout = bmp::ReadHeaders(file, name, kBmpMaxPixels);
     BmpInfo info;
     info.width = layout.width;
     info.height = layout.height;
